The usage tests for the forgiving ways to write a `list` command compare only printed output. If both the forgiving and the plain form were refused, two empty outputs would match and the test would still pass. These comparisons should fail when the command is refused, and say which command line was at fault. A mixed-case level joined with an equals sign should be covered too.

The comparisons for `--filter=Spot`, the empty filter and the doubled `--on` each run `demo` twice and look only at `.out`. The exit status and the error text are thrown away with the temporary `Outcome`. Equal output is weak evidence on its own, because a refused command line leaves `out` empty, and two empty strings are equal. The `HIGH` case just above is stronger, since it also looks for `wuauserv` in the output.

Take `list --filter=Spot` against `list --filter Spot`. If `--filter` broke in both forms, each run would exit with 2 and give "" as output. The present line would compare "" with "" and pass. With the new checks, `plain.status` is 2, so `EXPECT_NE(plain.status, 2)` fails and prints the program's own error text, and the check for non-empty output fails as well. If only the joined form broke, the present line would already fail, because "" would be compared with a real listing. It would not show the exit status, though, and the new status comparison does.

I could add a status check beside each existing line, but that means naming two `Outcome` objects for every pair and repeating the same four expectations. A small table of `Spelling` pairs with one loop keeps the cases readable, and a later spelling costs one row. The price of a loop is that a failure no longer points to its own source line, so `SCOPED_TRACE` prints the forgiving arguments. `PrintToString` comes with GoogleTest, which the tests already use, and it quotes each argument, so the empty filter value stays recognisable.

The new row is `--level=High` against `--level high`. The test already pins `HIGH` as a separate word, but these lines do not combine ignoring case with the joined form. A program that normalised the value only in the separate-word path would slip through. I leave out `--filter=` with nothing after the sign, because whether that counts as an empty filter or a missing value still has to be checked. I also do not demand status 0 in the loop. What matters is that the command is not refused and that both forms end alike, so "not 2" plus equality says exactly that.

The `assess` comparison after the loop stays as it is, because the table is about `list` and its options. The comment that introduced the old group also mentioned `--` before a name, which has its own comment at the `assess` line, so the new wording leaves it out. The error texts of the two runs are not compared with each other. Demonstration runs make their data folder under a private temporary folder, and I would have to check that no such path reaches the error stream before relying on equality there.

@@ -54,6 +54,21 @@
     {{"lsit"}, "Unknown command \"lsit\". Did you mean: bootsmith list?\n"},
 };
 
+// A forgiving way to write a list command, and the plain one that it must equal.
+struct Spelling {
+    std::vector<std::string> forgiving;
+    std::vector<std::string> plain;
+};
+
+// "--option=value", also with the level in mixed case, an empty filter and a flag twice.
+const Spelling spellings[] = {
+    {{"list", "--filter=Spot"}, {"list", "--filter", "Spot"}},
+    {{"list", "--level=High"}, {"list", "--level", "high"}},
+    // An empty filter matches every item.
+    {{"list", "--filter", ""}, {"list"}},
+    {{"list", "--on", "--on"}, {"list", "--on"}},
+};
+
 class Usage : public CliTest {};
 
 TEST_F(Usage, MistakesAreRefusedBeforeAnythingIsReadOrChanged) {
@@ -91,11 +106,18 @@
     EXPECT_EQ(high.out, demo({"list", "--level", "high"}).out);
     EXPECT_NE(high.out.find("wuauserv"), std::string::npos);
 
-    // "--option=value", an empty filter, a flag twice and "--" before a name.
-    EXPECT_EQ(demo({"list", "--filter=Spot"}).out, demo({"list", "--filter", "Spot"}).out);
-    // An empty filter matches every item.
-    EXPECT_EQ(demo({"list", "--filter", ""}).out, demo({"list"}).out);
-    EXPECT_EQ(demo({"list", "--on", "--on"}).out, demo({"list", "--on"}).out);
+    // A refused command line exits with 2 and leaves out empty, so two refusals would look
+    // equal. The plain form must therefore be accepted and print something.
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(s.forgiving));
+        Outcome forgiving = demo(s.forgiving);
+        Outcome plain = demo(s.plain);
+        EXPECT_NE(plain.status, 2) << plain.err;
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(forgiving.status, plain.status) << forgiving.err;
+        EXPECT_EQ(forgiving.out, plain.out);
+    }
+
     // "--" ends the options, so the word after it is taken as the name.
     EXPECT_EQ(demo({"assess", "--", "Spotify"}).out, demo({"assess", "Spotify"}).out);
 
